The preview benchmark prints its figures beside targets, but it ends with status 0 whatever it measures, so a script has to parse the table to learn that the preview pane got too slow or too big.

Add a `--check` option that makes the run usable as a gate: exit status 1 when a figure with a target misses it, with each miss named on stderr. A figure that has no measurement behind it must not pass. The memory target should go by the Pss growth. Without `--check`, the output and the exit status stay as they are.

The benchmark ends in `std::_Exit(0)` after it has printed the table and written the page back. The targets are only text inside the `printf` formats, such as the `<= 60 ms` of the Ctrl+S row, and nothing compares a median with them. A person reading the table sees a miss, but a script that runs the program sees success every time.

I make the comparison optional. The benchmark is also useful for just looking at numbers on a slow or busy machine, and a run that suddenly returns failure there would be a nuisance. So `--check` sets a flag, and without it the final status is still 0 and nothing new is printed. With it, a miss gives status 1. The usage error already returns 2, so a script can tell a bad command line from a missed target.

The comparison goes into one small function, `KeepsTarget`, which takes the figure's name, whether it was measured, its value and its limit. It accepts a value equal to the limit, because the table writes its targets with `<=`. I call it for all four figures and put the call on the left of `&& kept`, so short-circuiting never skips a later figure. One run then names every miss, which matters because a run is probably slow enough that nobody wants to repeat it per failure.

The `measured` argument is there because of `Median`, which returns 0 for an empty vector. With `--rounds 0` the loop that fills `toPane` probably never runs, and a median of 0 would pass a 50 ms limit without a single keystroke having been timed. I cannot simply treat values of 0 or below as unmeasured: the debounce is subtracted from each pane sample, and the memory figure is a difference, so both can be small or negative for good reasons. Each call therefore states what shows that samples exist: a vector that is not empty, or base readings above 0.

The memory target needs a decision, since the process tree is measured both as summed Rss and as Pss. Rss counts a page shared by several WebEngine processes once for each of them, so its growth overstates what the pane costs. Pss counts the page once in all, and that is the figure I hold against 250 MiB. If the Pss total is 0, probably because `smaps_rollup` could not be read, the growth would also be 0 and would look perfect, so that case counts as not measured. A Pss total that lacks only some helper processes would still go unnoticed.

Take a run where the median repaint is 2.00 ms with the pane hidden and 2.30 ms with it shown. The ratio is 1.15. Under the present lines the process ends with 0. With `--check`, stderr gets "target missed: editor repaint, pane shown / hidden: 1.15, limit 1.10" and the status is 1. If the shown median is 2.10 ms instead, the ratio is 1.05, that figure passes silently, and the status depends on the other three.

Two details of order matter. The option is tested first in the argument loop, because the tests for the other options advance `i` to their value; a later test would take the value in `--screenshot --check` for the option itself. At the end, the table is flushed before anything goes to stderr, so the misses follow the table when both streams share a terminal. The page is still written back before the process exits, whether or not a target was missed, so a failing check leaves the project as a passing one does.

The limits now stand both in the table's text and in the calls below it, and a comment ties them together. Building the table's text from shared constants would avoid that, but it would mean reworking most of the rows for four numbers. A test of the option should pin down status 1 for a miss, status 0 for the same figures without `--check`, and `--rounds 0 --check` failing with the "nothing measured" message.

@@ -7,7 +7,10 @@
 //  - Ctrl+S -> the output page written by the incremental run.
 // Medians over the rounds. The project is generated once first (as a writer's would be).
 //
-//   preview_bench PROJECT_DIR [--rounds N] [--screenshot FILE]
+//   preview_bench PROJECT_DIR [--rounds N] [--screenshot FILE] [--check]
+//
+// With --check the exit status is 1 when a figure misses its target or was not measured, and
+// stderr names each such figure; without it the figures do not change the exit status.
 //
 // Run it under Xvfb with QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" as root.
 
@@ -44,6 +47,18 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether a figure keeps its target, for --check; says on stderr why when it does not. A figure
+// without samples reads as 0, which would keep any target: it counts as not kept.
+bool KeepsTarget(const char* figure, bool measured, double value, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "target not checked, nothing measured: %s\n", figure);
+        return false;
+    }
+    if (value <= limit) return true;
+    std::fprintf(stderr, "target missed: %s: %.2f, limit %.2f\n", figure, value, limit);
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -129,13 +144,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench PROJECT_DIR [--rounds N] [--screenshot FILE]\n");
+        std::fprintf(stderr,
+                     "usage: preview_bench PROJECT_DIR [--rounds N] [--screenshot FILE] "
+                     "[--check]\n");
         return 2;
     }
     const std::string project = argv[1];
     int rounds = 15;
     QString screenshot;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     }
@@ -279,7 +298,25 @@
         "ms |\n",
         Median(saveToWritten), Median(runMs));
     std::fflush(stdout);
+    bool kept = true;
+    if (check) {
+        // The limits are the targets in the table above. Every figure is looked at, so that one
+        // run names all the misses. Memory goes by Pss: Rss counts a shared page repeatedly.
+        kept = KeepsTarget("keystroke -> pane, beyond the debounce (ms)", !toPane.empty(),
+                           Median(toPane), 50.0) &&
+               kept;
+        const bool typed = typingWithout > 0 && typingWith > 0;
+        kept = KeepsTarget("editor repaint, pane shown / hidden", typed,
+                           typed ? typingWith / typingWithout : 0.0, 1.1) &&
+               kept;
+        kept = KeepsTarget("memory the pane adds (Pss, MiB)", without.pssMb > 0 && with.pssMb > 0,
+                           with.pssMb - without.pssMb, 250.0) &&
+               kept;
+        kept = KeepsTarget("Ctrl+S -> output page written (ms)", !saveToWritten.empty(),
+                           Median(saveToWritten), 60.0) &&
+               kept;
+    }
     // The page as it was: the bench leaves the project as it found it.
     velko::WriteFileAtomic(pagePath, original);
-    std::_Exit(0);
-}
+    std::_Exit(kept ? 0 : 1);
+}
